Scripts can write a property in two ways: directly by its name, or through the `Value` member with the name as an argument. The second way is the one for a property whose name a member hides, such as `Model` or `xml` on a Gadget. The ZORObject tests read through `Value` but never write through it, so a fault there would go unnoticed. Please cover writes through `Value`: conversion, refused values, the null text, hidden properties, unknown names, use before `Init`, and saving and reloading customers and orders. The checks for writes by name must stay as they are.

The tests write schema properties with `Put`, which binds the property's own name and passes the value. They read in two ways: by name, and through `Value` with the name as an argument. The Gadget checks show why the second way exists. `Get` of `Model` answers "Gadgets", because the member of that name wins, while `Value` with `Model` answers "M1" from the element. The writing side of `Value` has no such check.

That matters most for the hidden properties. On a Gadget a script cannot reach the schema's `Model` or `xml` by plain name, so `Value` is its way to change them. If such a write landed on the member, or were dropped silently, the present checks would still pass. `IZORObject` declares `put_Value` next to `get_Value` and describes the pair as taking a property or relationship name in any letter case, so the expected behaviour is known.

`DispatchInvoke` passes the last argument of a put as the new value, so a write through `Value` is an `Invoke` with `DISPATCH_PROPERTYPUT` and two arguments: first the property name, then the value. The shared `Put` helper takes only a value, so it cannot express this. I add a small free function, `PutValue`, with the same parameter list as `Put`. Because the signatures match, either function can stand behind one function pointer.

The conversion test and the null text test already hold the rules that I want for both ways. Copying them would give two lists of cases that could drift apart. Wrapping each body in another loop would work too, but it would nest the loops deeper and put both ways into one test result. I choose a value-parameterised fixture instead, `ZORObjectPutTest`. It derives from `ZORObjectTest`, so it keeps the same setup, and the test bodies barely change.

Each of those two tests then runs once as `ByName` and once as `ThroughValue`. The name generator makes the way part of the test name, so a failure says at once which way broke. The suite of these two tests becomes `ZORObjectPutTest`, with an instantiation prefix, while the part of the name after the suite only gains the way as a suffix. Anyone who filters on the old full name of one of them has to adjust the filter.

The two ways differ in the error number of a refusal. By name, the tests expect 13063, and that stays. Through `Value`, it is a member of the table that fails, and the rule for members is that the late-bound caller gets 13056 with the member's own description inside. I therefore store the expected number with each way instead of loosening the check to any failure. The HRESULT is `DISP_E_EXCEPTION` in both cases.

Take the refused text s3cret, which one case puts into `Total`. Under the present lines it goes in by name only, and the test expects `Status(13063)`, a description without the text and unchanged XML. Under the new lines the same case also goes through `Value`. There the test expects `Status(13056)`, again a description without the text, and again the same XML before and after.

The null text works the same way. Putting "Null" into `Title` by name must fail with 13063 and the sentence about a non-nullable property. Through `Value` it must fail with 13056 and still contain that sentence, since the member's description travels inside the outer error. `Description` accepts "Null" in both ways and reads back as a null. The first title, Milk, still goes in by name, because it is only preparation.

For the hidden names I put "M2" into `Model` and "x2" into `XML` through `Value`. Before these puts, `Value` answers "M1" and "x1". Afterwards it must answer "M2" and "x2", while a plain `Get` of `Model` still answers "Gadgets". I also compare the whole element text, which shows state 7, `GadgetID` still "1" and `Partner` still "7". This catches a write that reaches the right attribute but disturbs another one.

An unknown name needs its own check, because the lookup of `Value` itself succeeds. By plain name the call stops with `DISP_E_UNKNOWNNAME`, but through `Value` the member runs and fails. I expect `Status(13056)` for a put to `Nothing` and compare the whole element text again, so that no stray attribute can appear. I do not pin the message for this put, since the put may word it differently from the read.

Before `Init` there is no schema to look a name up in or to convert a value with. The present lines put an element into an object without a schema and check that a read through `Value` fails with 13056. I add the put of "Ann" to `Name` with the same expectation, and require the element to read back exactly as it was put. Holding the element text in a variable lets both the preparation and the comparison use it.

I also want one test that carries such values into the table store, because a correct attribute in memory does not prove a correct save. A new customer gets `name` and `EMAIL` through `Value`, in letter cases that differ from the schema. The expected XML has state 6 and the attributes `Name` and `Email`. This relies on the first put through `Value` creating the element just as a put by name does, which probably holds because both lead to the same properties.

After the save, a second object loads the row, so that its values come from the store and not from the object that wrote them. It changes `Name` to "Anne", which must show as state 7, and saves. The stored row must then hold "Anne" together with the untouched email address, and Bob's row must still hold "Bob". The control row guards against an update with too wide a filter.

The last part of that test puts a double, 20.25, into the `Total` of a loaded order. The value has an exact binary form, so its stored text can be compared digit for digit. It also shows that a variant that is not text can be put through `Value` and is stored as its text. `Placed` is not put there, so its stored time must survive the save.

I leave writes to a relationship through `Value` out, because what such a put should do still has to be checked. The extra run of the two parameterised tests repeats the fixture's setup, including registering the two server libraries. That costs a little time, but each way starts from clean stores.

@@ -30,6 +30,36 @@
         return order;
     }
 };
+
+// Puts a property through the member Value, which takes the property's name as its argument. It is
+// the way to a property whose name a member of the object hides.
+Outcome PutValue(IDispatch* object, const char16_t* property, CVariant value) {
+    return Invoke(object, u"Value", DISPATCH_PROPERTYPUT, {property, value});
+}
+
+// One of the two ways in which a script puts a property.
+struct PutWay {
+    const char* name;  // becomes part of the test's name, so letters only
+    Outcome (*put)(IDispatch* object, const char16_t* property, CVariant value);
+    LONG refusal;  // the error number of a refused value
+};
+
+// Runs a test once for each way, since the rules for values do not depend on the way. Only the
+// number of a refusal does: a put by name reports 13063 itself, while through Value a member of the
+// table fails, which reaches the caller as 13056 with the member's description inside.
+class ZORObjectPutTest : public ZORObjectTest, public ::testing::WithParamInterface<PutWay> {
+protected:
+    Outcome PutProperty(IDispatch* object, const char16_t* property, CVariant value) {
+        return GetParam().put(object, property, value);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, ZORObjectPutTest,
+                         ::testing::Values(PutWay{"ByName", &Put, 13063},
+                                           PutWay{"ThroughValue", &PutValue, 13056}),
+                         [](const ::testing::TestParamInfo<PutWay>& way) {
+                             return std::string(way.param.name);
+                         });
 
 // Walks the element's states through a whole life: 6 for a new object with values, 5 once it is
 // stored and unchanged. A put on a stored object gives 7, and 4 is a new element without values.
@@ -80,6 +110,45 @@
     // Deleting order 1 must reach neither the other order nor the customer it belongs to.
     EXPECT_NE(Stored(u"Shop/Order[@OrderID=2]"), u"");
     EXPECT_NE(Stored(u"Shop/Customer[@CustomerID=1]").find(u"Name=\"Ann\""), std::u16string::npos);
+}
+
+// Values put through Value must reach the table store like those put by name: the first put makes a
+// new element, a put on a loaded object makes an update, and a save writes only its own row.
+TEST_F(ZORObjectTest, SavesAndReloadsValuesPutThroughValue) {
+    ComPtr<IDispatch> ann = NewObject(u"Shop", u"Customer");
+    ASSERT_TRUE(ann);
+    // The names come in other letter cases than the schema's, and the attributes get the schema's.
+    ASSERT_EQ(PutValue(ann.Get(), u"name", u"Ann").hr, S_OK);
+    ASSERT_EQ(PutValue(ann.Get(), u"EMAIL", u"ann@example.org").hr, S_OK);
+    EXPECT_EQ(Get(ann.Get(), u"xml").Text(),
+              u"<Customer xmlns:das=\"urn:1\" das:state=\"6\" Name=\"Ann\" "
+              u"Email=\"ann@example.org\"/>");
+    ASSERT_EQ(Call(ann.Get(), u"Save").hr, S_OK);
+    EXPECT_EQ(Get(ann.Get(), u"Value", {u"CustomerID"}).Text(), u"1");
+    EXPECT_EQ(AddCustomer(u"Bob"), u"2");
+
+    // A second object loads the row, so its values come from the store and not from the object that
+    // wrote them.
+    ComPtr<IDispatch> loaded = NewObject(u"Shop", u"Customer");
+    ASSERT_EQ(Call(loaded.Get(), u"Load", {u"[@CustomerID=1]"}).Text(), u"-1");
+    EXPECT_EQ(Get(loaded.Get(), u"Value", {u"Email"}).Text(), u"ann@example.org");
+    ASSERT_EQ(PutValue(loaded.Get(), u"Name", u"Anne").hr, S_OK);
+    EXPECT_NE(Get(loaded.Get(), u"xml").Text().find(u"das:state=\"7\""), std::u16string::npos);
+    ASSERT_EQ(Call(loaded.Get(), u"Save").hr, S_OK);
+    // Email was not put again and must survive the update. Bob is the control row.
+    const std::u16string row = Stored(u"Shop/Customer[@CustomerID=1]");
+    EXPECT_NE(row.find(u"Name=\"Anne\""), std::u16string::npos);
+    EXPECT_NE(row.find(u"Email=\"ann@example.org\""), std::u16string::npos);
+    EXPECT_NE(Stored(u"Shop/Customer[@CustomerID=2]").find(u"Name=\"Bob\""), std::u16string::npos);
+
+    // A value that is not text: the double passes through Value and is stored as its text.
+    EXPECT_EQ(AddOrder(u"1", u"12.50"), u"1");
+    ComPtr<IDispatch> order = LoadOrder(u"[@OrderID=1]");
+    ASSERT_EQ(PutValue(order.Get(), u"Total", CVariant(20.25, VT_R8)).hr, S_OK);
+    ASSERT_EQ(Call(order.Get(), u"Save").hr, S_OK);
+    const std::u16string saved = Stored(u"Shop/Order[@OrderID=1]");
+    EXPECT_NE(saved.find(u"Total=\"20.25\""), std::u16string::npos);
+    EXPECT_NE(saved.find(u"Placed=\"2024-03-05 10:20:30\""), std::u16string::npos);
 }
 
 // The related object is fetched at the first read of the relationship and then kept in the order's
@@ -235,12 +304,13 @@
 
 // Values: converted to the property's type and written as that value's text; refused
 // values leave the attribute as it was and never show in the error text.
-TEST_F(ZORObjectTest, PropertyValuesAreCheckedAndStoredInCanonicalForm) {
+// This holds for a put by name and for a put through Value.
+TEST_P(ZORObjectPutTest, PropertyValuesAreCheckedAndStoredInCanonicalForm) {
     // One put: the property, the value given and the attribute text expected afterwards.
     struct Case {
         const char16_t* property;
         CVariant value;
-        const char16_t* stored;  // null: refused with 13063
+        const char16_t* stored;  // null: refused with the number of the way
     };
     VARIANT date;
     date.vt = VT_DATE;
@@ -276,11 +346,11 @@
         // The whole XML is kept, so a refused put is caught if it changes the value, another
         // attribute or the state.
         const std::u16string before = Get(order.Get(), u"xml").Text();
-        const Outcome put = Put(order.Get(), c.property, c.value);
+        const Outcome put = PutProperty(order.Get(), c.property, c.value);
         const std::u16string after = Get(order.Get(), u"xml").Text();
         if (c.stored == nullptr) {
             EXPECT_EQ(put.hr, DISP_E_EXCEPTION) << Platform::WideToUtf8(c.property);
-            EXPECT_EQ(put.scode, Status(13063));
+            EXPECT_EQ(put.scode, Status(GetParam().refusal));
             // The text s3cret is put into Total by one of the cases. The description may say which
             // property refused a value, but must not repeat the value.
             EXPECT_EQ(put.description.find(u"s3cret"), std::u16string::npos);
@@ -300,14 +370,15 @@
 // The object XML's null text, in any letter case, is no value: a property that cannot hold
 // a null cannot hold that text either and says why (a product titled "Null" is refused),
 // while one that can holds a null.
-TEST_F(ZORObjectTest, TheNullTextIsRefusedWhereANullIsAndSaysWhy) {
+TEST_P(ZORObjectPutTest, TheNullTextIsRefusedWhereANullIsAndSaysWhy) {
     ComPtr<IDispatch> product = NewObject(u"Shop", u"Product");
     ASSERT_EQ(Put(product.Get(), u"Title", u"Milk").hr, S_OK);
     // Title cannot hold a null. The ordinary title put before the loop must survive each refusal.
+    // The reason has to reach the caller in both ways, whatever the number is.
     for (const char16_t* title : {u"Null", u"NULL", u"null"}) {
-        const Outcome put = Put(product.Get(), u"Title", title);
+        const Outcome put = PutProperty(product.Get(), u"Title", title);
         EXPECT_EQ(put.hr, DISP_E_EXCEPTION) << Platform::WideToUtf8(title);
-        EXPECT_EQ(put.scode, Status(13063));
+        EXPECT_EQ(put.scode, Status(GetParam().refusal));
         EXPECT_NE(put.description.find(u"Null text set to non-nullable property(Title): the "
                                        u"object XML reads the text null, in any letter case, "
                                        u"as no value"),
@@ -317,7 +388,7 @@
     }
     // Description can hold a null, so the same text is accepted. It reads back as a null and not
     // as the word that was put.
-    EXPECT_EQ(Put(product.Get(), u"Description", u"Null").hr, S_OK);
+    EXPECT_EQ(PutProperty(product.Get(), u"Description", u"Null").hr, S_OK);
     EXPECT_EQ(Get(product.Get(), u"Description").Text(), u"<null>");
 }
 
@@ -393,6 +464,20 @@
     EXPECT_EQ(Get(gadget.Get(), u"Value", {u"Model"}).Text(), u"M1");
     EXPECT_EQ(Get(gadget.Get(), u"Value", {u"xml"}).Text(), u"x1");
     EXPECT_EQ(Get(gadget.Get(), u"Partner").Text(), u"7");
+    // A put through Value reaches the same hidden properties, in any letter case. The member Model
+    // keeps its answer, and the attributes that were not put stay as they were.
+    ASSERT_EQ(PutValue(gadget.Get(), u"Model", u"M2").hr, S_OK);
+    ASSERT_EQ(PutValue(gadget.Get(), u"XML", u"x2").hr, S_OK);
+    EXPECT_EQ(Get(gadget.Get(), u"Value", {u"Model"}).Text(), u"M2");
+    EXPECT_EQ(Get(gadget.Get(), u"Value", {u"xml"}).Text(), u"x2");
+    EXPECT_EQ(Get(gadget.Get(), u"Model").Text(), u"Gadgets");
+    const char16_t* changed =
+        u"<Gadget xmlns:das=\"urn:1\" das:state=\"7\" GadgetID=\"1\" Model=\"M2\" xml=\"x2\" "
+        u"Partner=\"7\"/>";
+    EXPECT_EQ(Get(gadget.Get(), u"xml").Text(), changed);
+    // A put to a name that the schema lacks fails and must not leave an attribute of that name.
+    EXPECT_EQ(PutValue(gadget.Get(), u"Nothing", u"1").scode, Status(13056));
+    EXPECT_EQ(Get(gadget.Get(), u"xml").Text(), changed);
     // By name the call stops at the lookup. Through Value the lookup succeeds and the member
     // itself fails, so the caller gets a filled exception record with 13056.
     EXPECT_EQ(Get(gadget.Get(), u"Nothing").hr, DISP_E_UNKNOWNNAME);
@@ -444,8 +529,14 @@
     Platform::ClearExcepInfo(&info);
     // The xml member works without a schema, so an element can be present before Init. Reading a
     // property by name still needs the schema and fails.
-    ASSERT_EQ(Put(bare.Get(), u"xml", u"<Customer xmlns:das=\"urn:1\" das:state=\"5\"/>").hr, S_OK);
+    const char16_t* element = u"<Customer xmlns:das=\"urn:1\" das:state=\"5\"/>";
+    ASSERT_EQ(Put(bare.Get(), u"xml", element).hr, S_OK);
     EXPECT_EQ(Get(bare.Get(), u"Value", {u"Name"}).scode, Status(13056));
+    // So does a put through Value, and it must fail before it changes the element or its state.
+    const Outcome early = PutValue(bare.Get(), u"Name", u"Ann");
+    EXPECT_EQ(early.hr, DISP_E_EXCEPTION);
+    EXPECT_EQ(early.scode, Status(13056));
+    EXPECT_EQ(Get(bare.Get(), u"xml").Text(), element);
 }
 
 // The new text must parse completely before it replaces the old element, so a refused put leaves
